When a frame differs from the last one in only a few cells, RenderFrame still works out every cell of the screen one at a time to count the changes. It then works every cell out again to draw them. A single typed character therefore costs two full passes over the screen, and an idle frame costs one. Unchanged rows should be dismissed cheaply as a whole, and drawing should visit only the part of each row that changed. The bytes sent to the terminal must stay exactly as they are today, including the text pointer, blink handling and short-gap redraws.

RenderFrame finds its changes in two nested loops. The first calls ShownCell for every row and column, compares the two resulting bytes with s->shown and increments changed. The second runs whenever changed is not zero. It walks the whole screen again, calls ShownCell again for every cell, repeats the same comparison, and only then skips the cell or draws it. Nothing from the first pass reaches the second except the total.

The first pass is needed, because the total decides whether the frame is large, and the opening bracket has to go out before any cell does. What is wasteful is that it throws away where the changes are. The second pass has to find them again from scratch, even when there is exactly one.

The work per cell is also more than it needs to be. ShownCell computes the source address, assembles a 16-bit word, tests whether this cell holds the text pointer, splits the word again and tests brightBackgrounds. The pointer sits on at most one cell of the frame, and brightBackgrounds is the same for all of them. Both questions can be answered once per row, and the answer is often that the row needs no change at all.

So the unit becomes the row. ShownRow returns the row as it is shown. When bright backgrounds are on and the pointer is not on this row, the bytes in f->cells are already right, and it returns a pointer straight into them. Otherwise it copies the row into a scratch buffer owned by the caller, applies the pointer masks to the one cell concerned, and then clears bit 7 of each attribute if blinking is on. That order matters. ShownCell also applies the masks first and clears the bit last, so a cursorMask that sets bit 7 still has it removed.

With whole rows at hand, a single memcmp against s->shown dismisses an unchanged row. Only a row that differs is examined cell by cell, and ScanFrame then records its first and last changed column in a RowSpan while it counts. DrawRow later visits only the columns from first to last, and RenderFrame skips any row whose span is empty. The count itself is exact, so the comparison with RenderLargeChange gives the same answer as before.

Take an 80 by 25 screen with blinking on, where only the cell at row 10, column 5 changes. Today the counting loops call ShownCell 2000 times and leave changed at 1, and the drawing loops call it 2000 times more to draw one cell. With spans, 25 rows are built and compared, 24 of them are equal, and the 80 cells of row 10 are compared to give the span 5 to 5. Drawing builds row 10 once more and visits one cell. If nothing changes at all, today's cost is 2000 calls, and the new cost is 25 row comparisons.

The bytes must not move, so the short-gap rule deserves care. Suppose columns 5 and 8 of a row change. After column 5 is drawn the position is column 6, provided the terminal is wider than that. The distance to column 8 is 2, which is within the limit of 3, so columns 6 and 7 are drawn again from s->shown before column 8. DrawRow keeps the same condition and still takes the gap cells from the old row, so the output is the same.

That gap can also begin to the left of the span. If the position left over from the previous frame is two columns before the first change, the current code redraws those two cells instead of jumping. The new code does too, because the gap loop starts at s->column and not at span.first. This is why the span limits only which cells are examined for changes, and does not limit which cells may be written.

The current loop stores each drawn cell into s->shown at once, while DrawRow copies the whole row after its loop. The two are equivalent. A gap holds only cells that did not change, so their old and new bytes agree, and no changed cell is read back from s->shown once it has been drawn. After the copy, s->shown holds exactly the row that was displayed.

Two widths are involved and must not be confused. Rows of f->cells are f->columns apart, while rows of s->shown are columns apart, and columns can be smaller when the terminal is narrower than the frame. ShownRow steps by the first and copies or covers only columns cells, and the code that touches s->shown steps by the second. Both widths are already used this way in the present index expressions.

The pointer needs one explicit check that the present code gets for free. ShownCell compares the pointer position with a row and column that are always in range, so a pointer outside the drawn area simply never matches. ShownRow indexes by f->pointerColumn directly, so it has to require that the column is at least 0 and less than columns. The row needs no such check, because it is still compared with a row that is being scanned.

A full repaint does not scan. Every row gets the span 0 to columns - 1, and DrawRow draws each cell whether or not it matches s->shown, as the current loop does. The count stays at 0 in that case, which is harmless, because large is also true whenever full is. If columns is 0, the span is 0 to -1 and the row is skipped, so nothing is drawn, just as today.

I considered saving the fully converted frame from the first pass so that the second would not rebuild anything. That would need room for 128 by 256 cells of two bytes, which is 64 KB, either on the stack or in RenderState. Rebuilding only the changed rows costs little, and it needs just a 512-byte scratch row plus one span for each row. I also leave the gap limit of 3 alone, since choosing gaps differently would change the output, and this work is only about finding the changes.

Since the output is meant to be identical, a test should compare bytes as well as the resulting screen. The cases worth pinning are a single change in the last row, two changes separated by gaps of 3 and of 4 columns, a pointer moving between rows with blinking on and off, a pointer column outside the drawn area, and a terminal narrower than the frame. The benchmark already calls RenderFrame at 25 by 80, so it is the natural place to measure the gain. I make no claim about its size here.

@@ -2,6 +2,8 @@
 // the background a >> 4 (a & 0x70 when bit 7 blinks); PC colour order
 // becomes ANSI order by swapping bits 0 and 2. Intensity is the bright
 // colour, never bold. Glyphs come from the code page 437 table only.
+// Changes are found a row at a time: an equal row costs one comparison, and
+// drawing visits only the span of columns that changed.
 #include "common/platform/render.h"
 
 #include <cstring>
@@ -117,6 +119,8 @@
 }
 
 bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+bool SameCell(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 // Both colours are always explicit: the terminal's default colours differ
 // between dark and light themes, so after a reset (fg, bg unknown) even a
@@ -153,21 +157,72 @@
     else s->column = column + 1;
 }
 
-// The cell as it is shown: the driver's text pointer applied, and with
-// blinking on, bit 7 is blink (not shown) rather than a bright background.
-void ShownCell(const PresentFrame* f, int row, int column, uint8_t* cell) {
-    const uint8_t* src = f->cells + (long(row) * f->columns + column) * 2;
-    uint16_t word = uint16_t(src[0] | (src[1] << 8));
-    if (f->pointerShown && row == f->pointerRow && column == f->pointerColumn)
+// The first columns cells of a row as they are shown: the driver's text
+// pointer applied, and with blinking on, bit 7 is blink (not shown) rather
+// than a bright background. A row that needs neither is returned in place;
+// any other is built in scratch (room for columns cells).
+const uint8_t* ShownRow(const PresentFrame* f, int row, int columns, uint8_t* scratch) {
+    const uint8_t* src = f->cells + long(row) * f->columns * 2;
+    bool pointer = f->pointerShown && row == f->pointerRow && f->pointerColumn >= 0 && f->pointerColumn < columns;
+    if (f->brightBackgrounds && !pointer) return src;
+    std::memcpy(scratch, src, size_t(columns) * 2);
+    if (pointer) {
+        uint8_t* cell = scratch + f->pointerColumn * 2;
+        uint16_t word = uint16_t(cell[0] | (cell[1] << 8));
         word = uint16_t((word & f->screenMask) ^ f->cursorMask);
-    cell[0] = uint8_t(word & 0xFF);
-    cell[1] = uint8_t(word >> 8);
-    if (!f->brightBackgrounds) cell[1] &= 0x7F;
+        cell[0] = uint8_t(word & 0xFF);
+        cell[1] = uint8_t(word >> 8);
+    }
+    if (!f->brightBackgrounds)
+        for (int c = 0; c < columns; ++c) scratch[c * 2 + 1] &= 0x7F;
+    return scratch;
 }
 
 int ShapeOf(const PresentFrame* f) {
     // A cursor that starts in the upper half of the cell is a block.
     return (f->cursorEnd > 0 && f->cursorStart <= f->cursorEnd / 2) ? ShapeBlock : ShapeUnderline;
+}
+
+// The columns of a row to look at when drawing; last < 0: none.
+struct RowSpan {
+    int first, last;
+};
+
+// Finds the span of changed cells of every row; returns how many changed.
+int ScanFrame(const RenderState* s, const PresentFrame* f, int rows, int columns, RowSpan* spans) {
+    uint8_t scratch[VideoMaxColumns * 2];
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* old = s->shown + r * columns * 2;
+        const uint8_t* now = ShownRow(f, r, columns, scratch);
+        spans[r] = RowSpan{0, -1};
+        if (std::memcmp(old, now, size_t(columns) * 2) == 0) continue;
+        for (int c = 0; c < columns; ++c) {
+            if (SameCell(old + c * 2, now + c * 2)) continue;
+            if (spans[r].last < 0) spans[r].first = c;
+            spans[r].last = c;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Draws the changed cells of the span (all of them when full) and notes the
+// row as shown.
+void DrawRow(Writer& w, RenderState* s, const PresentFrame* f, int row, int columns, RowSpan span, bool full) {
+    uint8_t scratch[VideoMaxColumns * 2];
+    const uint8_t* now = ShownRow(f, row, columns, scratch);
+    uint8_t* old = s->shown + row * columns * 2;
+    for (int c = span.first; c <= span.last; ++c) {
+        if (!full && SameCell(old + c * 2, now + c * 2)) continue;
+        // A short gap of unchanged cells is cheaper to draw again than
+        // to jump over; it may begin before the span.
+        if (!full && s->row == row && s->column >= 0 && s->column < c && c - s->column <= 3) {
+            for (int g = s->column; g < c; ++g) PutCell(w, s, row, g, old + g * 2);
+        }
+        PutCell(w, s, row, c, now + c * 2);
+    }
+    std::memcpy(old, now, size_t(columns) * 2);
 }
 
 }  // namespace
@@ -222,18 +277,13 @@
     s->termRows = termRows;
     s->termColumns = termColumns;
 
-    // Count the changes first: a large one is drawn bracketed, cursor hidden.
+    // Find the changes first: a large one is drawn bracketed, cursor hidden.
+    RowSpan spans[VideoMaxRows];
     int changed = 0;
     if (full) {
-        changed = rows * columns + 1;
+        for (int r = 0; r < rows; ++r) spans[r] = RowSpan{0, columns - 1};
     } else {
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                uint8_t cell[2];
-                ShownCell(f, r, c, cell);
-                const uint8_t* old = s->shown + (r * columns + c) * 2;
-                if (cell[0] != old[0] || cell[1] != old[1]) ++changed;
-            }
+        changed = ScanFrame(s, f, rows, columns, spans);
     }
     bool large = changed >= RenderLargeChange || full;
     if (large) {
@@ -252,21 +302,8 @@
         s->rows = rows;
         s->columns = columns;
     }
-    for (int r = 0; r < rows && changed; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            uint8_t cell[2];
-            ShownCell(f, r, c, cell);
-            uint8_t* old = s->shown + (r * columns + c) * 2;
-            if (!full && cell[0] == old[0] && cell[1] == old[1]) continue;
-            // A short gap of unchanged cells is cheaper to draw again than
-            // to jump over.
-            if (!full && s->row == r && s->column >= 0 && s->column < c && c - s->column <= 3) {
-                for (int g = s->column; g < c; ++g) PutCell(w, s, r, g, s->shown + (r * columns + g) * 2);
-            }
-            PutCell(w, s, r, c, cell);
-            old[0] = cell[0];
-            old[1] = cell[1];
-        }
+    for (int r = 0; r < rows; ++r) {
+        if (spans[r].last >= 0) DrawRow(w, s, f, r, columns, spans[r], full);
     }
     s->valid = 1;
 
